The digit count and the letter-or-digit count used in risk scoring each carry their own copy of the same UTF-8 walk, differing only in which characters they count. Keep that walk in one place, so the two cannot drift apart, with identical counts for any input.

digitCount and alnumLen have the same body. Each starts n at 0, decodes one code point at a time with base::utf8::Decode, increments n when a test on r.cp passes, and advances i by r.len. The only real difference is the test: digitCount asks isDecimalDigit, while alnumLen asks whether wordClass is something other than kOther. Anyone who changes how the text is walked has to remember to do it twice, and a reader has to compare the two loops to see that they match.

I move the loop into a small template, countRunes, that takes the text and a predicate on a code point. Both functions keep their names, parameters and int64_t result, and become one-line calls. alnumLen is declared in the header, so its signature has to stay. I considered a single counter with a flag for letters, but that would put both rules inside the loop, whereas a predicate leaves each rule with the function that owns it. A template parameter also avoids wrapping the test in std::function just to call it once per code point. The helper sits just before digitCount, and alnumLen comes later in the same file, so no header has to change.

For "A-1 ñ·2", the present alnumLen counts A, 1, ñ and 2 and returns 4, and digitCount on the same text returns 2. With the shared loop the results are again 4 and 2, because the same code points reach the same tests. For "12/05/2020", digitCount gives 8 before and after.

Empty text never enters the loop and still gives 0. An invalid byte decodes as U+FFFD with length 1, so the walk still advances, and that code point is neither a letter nor a digit, so neither function counts it. The existing check that alnumLen("A-1 ñ·2") is 4 already covers mixed ASCII and multi-byte input. A useful addition would be a string with a stray invalid byte between digits, which pins down that the byte is skipped and the digits after it are still counted.

@@ -43,15 +43,19 @@
   return re;
 }
 
-int64_t digitCount(std::string_view s) {
+// The number of code points in s that pred accepts; an invalid byte is passed to it as U+FFFD.
+template <class Pred>
+int64_t countRunes(std::string_view s, Pred pred) {
   int64_t n = 0;
   for (size_t i = 0; i < s.size();) {
     base::utf8::Rune r = base::utf8::Decode(s, i);
-    if (isDecimalDigit(r.cp)) ++n;
+    if (pred(r.cp)) ++n;
     i += r.len;
   }
   return n;
 }
+
+int64_t digitCount(std::string_view s) { return countRunes(s, isDecimalDigit); }
 
 // Compares type exactly, so the caller passes it upper-cased and trimmed; an unlisted type gets
 // 50.
@@ -99,13 +103,7 @@
 }
 
 int64_t alnumLen(std::string_view value) {
-  int64_t n = 0;
-  for (size_t i = 0; i < value.size();) {
-    base::utf8::Rune r = base::utf8::Decode(value, i);
-    if (wordClass(r.cp) != WordClass::kOther) ++n;
-    i += r.len;
-  }
-  return n;
+  return countRunes(value, [](char32_t c) { return wordClass(c) != WordClass::kOther; });
 }
 
 int Risk(std::string_view type, std::string_view value, bool kept, double score) {
